Saving the user page blanks every quota table column that the console does not know. If a service's table carries a column beyond the usual quota fields, its cells come back empty for all entries after any save, even when nobody touched the grid. The administrator gets no hint, and the service loses data that it sent.

Saving should hand those cells back with the entries they belong to. An entry that was moved, or that had just its user or its path changed in place, should normally keep them. New entries start with empty cells, and deleted entries take theirs along.

StoreUserGrid makes sure that the table has all of QuotaFields, calls ClearRows, and then appends one row per grid entry through AppendQuotaRow. The comment there says that the entries are kept as read, so the state cells go back unchanged. That holds for the cells that QuotaEntry has a member for. It does not hold for a column outside QuotaFields, because the entry never carried that cell and ClearRows has just thrown away the only copy.

The column itself survives, since ClearRows drops rows and not fields. The service therefore receives a table that still names the column but has nothing in it. That is worse than a missing column, because the receiver cannot tell a lost value from one that is meant to be empty. Tables are addressed by field name, so an additional field is a normal thing to meet, for instance from a service newer than the console.

Take a table with the usual fields and one more called comment. It has three rows: user1 with /home/user1 and "A", user2 with /home/user2 and "B", user3 with /srv/user3 and "C". Under the present lines a save without any change in the grid appends three rows whose comment cells are all empty. "A", "B" and "C" are gone, and nothing tells the user.

The cleanest model would be a QuotaEntry that carries its unknown cells through the grid. I decide against it because that type is shared by the service, the command line client and the console, and the editor and the CSV import build entries of their own. All of them would have to learn about a member that matters only here. StoreUserGrid still has the old rows in its hands before ClearRows, so the repair fits there.

Writing into the existing rows instead of clearing them is the other obvious idea. UpdateCurrentQuotaRow does that for a single row, but it presumes that I know which stored row belongs to which entry. The grid can have lost rows, gained rows or been replaced as a whole since it was filled. The matching is the real work either way, and once it exists, appending fresh rows and putting the unknown cells back is simpler than deleting and reordering in place.

So the store step first lists the field numbers that none of the QuotaFields names resolve to. It asks FieldNumber for each name, so the table's own lookup, which ignores letter case, decides what counts as known. A column spelled Owner_Flg is therefore not taken for an unknown one. I do this after the missing fields are added and before the rows go, so the saved copy and the live table have the same field numbers.

The first matching pass uses the user and the path together. That pair already serves as an entry's identity when the console looks for a row again after the release question. A matched entry is found wherever it stands now, so deleting a row above it does no harm. If two rows share both values, they are handed out in table order: the first entry gets the first row, the second entry gets the second.

Changing an entry's path is ordinary work, and with the first pass alone that entry would look new and lose its cells. The second pass therefore looks at each run of unmatched entries and at the stretch of rows between the matched neighbours of that run. If the stretch holds no more rows than the run has entries, the rows are paired in order. A pair counts only when the row is still unused and the user or the path agrees.

With the example table, suppose that user2's path becomes /data/user2. user1 and user3 match exactly, to rows 1 and 3. The run is the one entry between them, the stretch is row 2 alone, and the user agrees, so the entry gets "B" back. The new lines write "A", "B" and "C", where the present ones write three empty cells.

Now suppose that user1 is deleted as well. user3 still matches row 3, but the stretch before it holds rows 1 and 2 for a single entry. I leave that entry's unknown cell empty, and the result is an empty cell and "C". In this small case a person could guess the right row. With several entries of one user, though, a guess could attach a deleted entry's value to its neighbour, and I prefer an empty cell to a wrong one.

Entries added behind the last stored row make the final run longer than its stretch, which is why the test is "no more rows than entries" rather than equality. A changed last entry is then still paired with its row, and the additions after it get nothing. One ambiguity remains: deleting the last entry and adding another for the same user looks exactly like changing the path in place. I accept that the new entry inherits the cells, since the table cannot tell the two apart.

An entry whose user and path are both different counts as new, even if it stands where an old one stood. Nothing then links it to the stored row. The same check keeps a bulk replacement of the list from inheriting cells by position alone, unless a user or a path happens to agree.

Tables without unknown columns should not pay for any of this. The copy of the table and the matching run only when there is an unknown field; otherwise every source is 0 and the loop just appends the entries as before. When the matching does run, the first pass goes through a map and the second visits each run and its stretch once. A list of ten thousand entries therefore stays cheap even though the save gathers its tables on the window thread. The function keeps its signature, so the page code that calls it is not affected.

A test should fill slot 0 with an additional column, save, and compare that column's cells as well as the thirteen known ones. The cases worth pinning down are an untouched grid, a deleted first row, a path changed in place, an appended entry, two rows with the same user and path, and the deletion together with a changed path that yields an empty cell. It still has to be checked that the tables handed to StoreUserGrid hold the rows as they were read, because the matching relies on that; the ClearRows call suggests that they do.

@@ -1,11 +1,19 @@
 // The user page inside the main window: GrdQuota in TabUser, its filling
-// from and storing into the selected slot's quota table, the release button,
+// from and storing into the selected slot's quota table (the cells of columns
+// the console does not know go back with their entries), the release button,
 // and the commands that each page and each kind of server offer.
 #include <QLayout>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/BusyIndicator.h"
 #include "console/LocalPaths.h"
@@ -15,6 +23,8 @@
 #include "console/Prompter.h"
 #include "console/UserGridModel.h"
 #include "console/UserGridView.h"
+#include "core/QuotaEntry.h"
+#include "core/RecordTable.h"
 #include "core/TableFields.h"
 #include "core/jcode.h"
 #include "ui_MainWindow.h"
@@ -25,6 +35,11 @@
 constexpr int kUserPage = 1;
 // A message names at most this many bad cells; the rest are counted.
 constexpr int kNamedCells = 10;
+
+// What tells one entry from another: its user name and its path.
+using EntryKey = std::pair<std::string, std::string>;
+
+EntryKey KeyOf(const QuotaEntry& entry) { return {entry.userName, entry.path}; }
 
 QString FromBytes(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -44,6 +59,58 @@
         }
     if (*count > kNamedCells) named << QStringLiteral("ほか %1 件").arg(*count - kNamedCells);
     return named.join(QStringLiteral("\r\n"));
+}
+
+// The numbers of the table's fields that are none of the quota fields.
+std::vector<int> UnknownFields(const RecordTable& quota) {
+    std::vector<int> unknown;
+    for (int field = 1; field <= quota.FieldCount(); ++field)
+        if (std::none_of(std::begin(QuotaFields), std::end(QuotaFields),
+                         [&](std::string_view name) { return quota.FieldNumber(name) == field; }))
+            unknown.push_back(field);
+    return unknown;
+}
+
+// For each entry the number of the table row it came from, 0 for a new one.
+// An entry with its user and path unchanged is found wherever it stands now;
+// one changed in place is found by its neighbours and the user or path it kept.
+std::vector<std::size_t> SourceRows(const RecordTable& quota, const std::vector<QuotaEntry>& entries) {
+    // keys and used are indexed by row number; element 0 stands for no row.
+    std::vector<EntryKey> keys(1);
+    for (int row = 1; row <= quota.RowCount(); ++row) keys.push_back(KeyOf(QuotaEntryFromRow(quota, row)));
+    std::vector<bool> used(keys.size(), false);
+    // The last row of a key comes first, so that back() is the next to hand out.
+    std::map<EntryKey, std::vector<std::size_t>> rowsOfKey;
+    for (std::size_t row = keys.size() - 1; row > 0; --row) rowsOfKey[keys[row]].push_back(row);
+
+    std::vector<std::size_t> sources(entries.size(), 0);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto match = rowsOfKey.find(KeyOf(entries[i]));
+        if (match == rowsOfKey.end() || match->second.empty()) continue;
+        sources[i] = match->second.back();
+        match->second.pop_back();
+        used[sources[i]] = true;
+    }
+    // Each run of entries not found, against the rows between its neighbours.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (sources[i] != 0) continue;
+        std::size_t end = i;
+        while (end < entries.size() && sources[end] == 0) ++end;
+        const std::size_t firstRow = i == 0 ? 1 : sources[i - 1] + 1;
+        const std::size_t endRow = end == entries.size() ? keys.size() : sources[end];
+        // With more rows than entries some were deleted, and which is not
+        // known: no cells are better than those of another entry.
+        if (endRow <= firstRow + (end - i)) {
+            for (std::size_t row = firstRow; row < endRow; ++row) {
+                const std::size_t at = i + (row - firstRow);
+                const EntryKey key = KeyOf(entries[at]);
+                if (!used[row] && (keys[row].first == key.first || keys[row].second == key.second))
+                    sources[at] = row;
+            }
+        }
+        i = end - 1;
+    }
+    return sources;
 }
 
 }  // namespace
@@ -96,10 +163,25 @@
     RecordTable& quota = tables.quota;
     for (std::string_view field : QuotaFields)
         if (quota.FieldNumber(field) == 0) quota.AddField(std::string(field));
+    const std::vector<QuotaEntry>& entries = m_userGrid->Entries();
+    // An entry has no place for the cells of a column the console does not
+    // know: they are taken from the old rows and put back below.
+    const std::vector<int> unknown = UnknownFields(quota);
+    RecordTable before;
+    std::vector<std::size_t> sources(entries.size(), 0);
+    if (!unknown.empty()) {
+        before = quota;
+        sources = SourceRows(before, entries);
+    }
     quota.ClearRows();
     // The entries are kept as read: the state cells the service keeps
     // (warned, over, current size) go back unchanged.
-    for (const QuotaEntry& entry : m_userGrid->Entries()) AppendQuotaRow(quota, entry);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        AppendQuotaRow(quota, entries[i]);
+        if (sources[i] == 0) continue;
+        const int oldRow = static_cast<int>(sources[i]);
+        for (int field : unknown) quota.SetValueAt(field, before.GetCell(field, oldRow));
+    }
 }
 
 Status MainWindow::CheckReadTables(const ServiceSlot& tables) const {
